The big-endian byte layout of a 32-bit field is spelled out shift by shift in several places in the SAUC frame code. The rule for an audio frame's type and flags byte is written twice: once where the audio-only request is built, and once where it is renumbered. The two must agree byte for byte, yet nothing but careful copying keeps them aligned. Please simplify this so that the integer layout for writing and the numbering of an audio frame are each stated once. The frames produced must stay identical, and building an audio frame must still allocate only one buffer.

An audio-only request starts with 12 fixed bytes: a 4-byte header, a 4-byte sequence and a 4-byte size. NewAudioOnlyRequest writes all 12 as array initialisers, with four shifts for the sequence and four more for the size. setAudioSequence then repeats the four sequence shifts as assignments to frame[4] through frame[7], and it repeats the whole expression for frame[1]. putU32 holds a third version of the same shifts, as four push_back calls.

The real cost lies in the coupling between the two audio functions. The header promises that a renumbered frame is the same as one built with that number from the start, and the session code relies on it: it builds a frame with sequence 0 and numbers it later through setAudioSequence. If someone changes the choice between kFlagNegSequence and kFlagSequence in one function and forgets the other, both still compile, and the service receives a frame whose flags depend on how it was made.

I want two small helpers in the anonymous namespace. storeU32 writes a 32-bit value big-endian to a char pointer, and it becomes the only place with the write shifts. numberAudioHead takes the start of an audio frame, sets byte 1 from the sign of the sequence and stores the low 32 bits of the sequence at offset 4. Both NewAudioOnlyRequest and setAudioSequence then go through numberAudioHead, so their agreement follows from the structure of the code.

An alternative is to have NewAudioOnlyRequest append every field with push_back and putU32. That removes the shifts there, but it leaves the flags rule in two places, because renumbering has to overwrite bytes in the middle of an existing string and cannot append. Calling setAudioSequence from the builder would also work, but only once the string already contains placeholder bytes. A helper on a raw pointer serves both the local array and the finished string, and the builder can still append its 12 bytes in one call. The reserve of head.size() plus gzipSize stays as it is, so the single allocation is preserved.

Take sequence -2. Today the builder computes byte 1 as kAudioOnlyRequest shifted left by 4, combined with kFlagNegSequence, which is 0x23, and bytes 4 to 7 are FF FF FF FE. With the helper, the sign test runs on the same std::int64_t and gives 0x23, and the cast to std::uint32_t gives 0xFFFFFFFE, stored as the same four bytes. For sequence 0x100000003 the value is positive, so byte 1 is 0x21, and the cast keeps only the low 32 bits, giving 00 00 00 03 both before and after. It matters that numberAudioHead receives the full 64-bit sequence and tests the sign before narrowing, since the narrowed unsigned value is never negative.

The array in the builder can no longer be const, because its fields are filled after it is declared. I value-initialise it, which leaves the reserved byte 3 at 0x00 without a separate assignment, then set byte 0 to 0x11 and byte 2 to the serialization and compression nibbles. The size goes to offset 8 through storeU32. The existing comment about one buffer of the final size still holds.

putU32 keeps its signature, so the code that appends fields with it needs no change. It grows the string by four bytes and stores the value into the new tail. The pointer has to be taken after the resize, because growth may move the buffer. In setAudioSequence, passing frame.data() assumes that the string has at least 8 bytes. The present indexed writes need the same length, and the header already requires a frame made by NewAudioOnlyRequest.

Nothing changes for callers, so the existing frame tests should hold unmodified. What they ought to pin down is the exact 12 leading bytes for a positive and a negative sequence, and the equality between a renumbered frame and a freshly built one, including a sequence above 32 bits and a change of sign in either direction. The full client request deserves an exact check of its sequence and size bytes too, since it probably gets them through putU32.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Writes `v` big-endian to the four bytes at `at`.
+void storeU32(char* at, std::uint32_t v) {
+  at[0] = static_cast<char>(v >> 24);
+  at[1] = static_cast<char>(v >> 16);
+  at[2] = static_cast<char>(v >> 8);
+  at[3] = static_cast<char>(v);
+}
+
 void putU32(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+  out.resize(out.size() + 4);
+  storeU32(out.data() + out.size() - 4, v);
 }
 
 std::uint32_t getU32(std::string_view s, std::size_t at) {
@@ -29,6 +35,13 @@
   putU32(out, static_cast<std::uint32_t>(compressed.size()));
   out.append(compressed);
   return out;
+}
+
+// Numbers the audio-only request that starts at `head`: its type and flags byte, and the low
+// 32 bits of `sequence` behind the 4-byte header.
+void numberAudioHead(char* head, std::int64_t sequence) {
+  head[1] = static_cast<char>(kAudioOnlyRequest << 4 | (sequence < 0 ? kFlagNegSequence : kFlagSequence));
+  storeU32(head + 4, static_cast<std::uint32_t>(sequence));
 }
 
 json::Schema wordSchema(Word& w) {
@@ -141,22 +154,11 @@
   // Built in one buffer of its final size: the header, sequence and size fields, then the stored
   // gzip member written straight behind them.
   const std::size_t gzipSize = storedGzipSize(audio.size());
-  const auto seq = static_cast<std::uint32_t>(sequence);
-  const auto size = static_cast<std::uint32_t>(gzipSize);
-  const std::array<char, 12> head = {
-      0x11,
-      static_cast<char>(kAudioOnlyRequest << 4 | (sequence < 0 ? kFlagNegSequence : kFlagSequence)),
-      static_cast<char>(kSerializationJSON << 4 | kCompressionGzip),
-      0x00,
-      static_cast<char>(seq >> 24),
-      static_cast<char>(seq >> 16),
-      static_cast<char>(seq >> 8),
-      static_cast<char>(seq),
-      static_cast<char>(size >> 24),
-      static_cast<char>(size >> 16),
-      static_cast<char>(size >> 8),
-      static_cast<char>(size),
-  };
+  std::array<char, 12> head{};  // byte 3 is reserved and stays 0x00
+  head[0] = 0x11;
+  head[2] = static_cast<char>(kSerializationJSON << 4 | kCompressionGzip);
+  numberAudioHead(head.data(), sequence);
+  storeU32(head.data() + 8, static_cast<std::uint32_t>(gzipSize));
   std::string out;
   out.reserve(head.size() + gzipSize);
   out.append(head.data(), head.size());
@@ -165,12 +167,7 @@
 }
 
 void setAudioSequence(std::string& frame, std::int64_t sequence) {
-  const auto seq = static_cast<std::uint32_t>(sequence);
-  frame[1] = static_cast<char>(kAudioOnlyRequest << 4 | (sequence < 0 ? kFlagNegSequence : kFlagSequence));
-  frame[4] = static_cast<char>(seq >> 24);
-  frame[5] = static_cast<char>(seq >> 16);
-  frame[6] = static_cast<char>(seq >> 8);
-  frame[7] = static_cast<char>(seq);
+  numberAudioHead(frame.data(), sequence);
 }
 
 AuthHeader NewAuthHeader(std::string_view resourceID, std::string_view accessKey, std::string_view appKey,
